Handing a queued reply to page script is written out in two places in `MsgProxy`: once when a callback is installed and once when page script asks for more. The ready flag is cleared separately by some of the callers that deliver, and `sendMessage` repeats its null-text handling for the direct and the queued case. Anyone changing the delivery rules has to keep these copies in step by hand. Please give the hand-over, the clearing of the ready flag and the null handling one home each. Delivery order, log texts and lock behaviour must stay as they are.

The proxy's central rule is that page script gets one reply at a time. `ready_` says whether it can take one, and `queue_` holds whatever has to wait. That rule is currently spread over three methods. `setCallback` ends with a block that takes the front of the queue, clears `ready_`, calls `deliver` and logs the removal. `readyForMore` takes the front of the queue and calls `deliver` too, but leaves `ready_` alone. `sendMessage` clears `ready_` and then calls `deliver` directly.

The difference between the first two looks like a bug at first sight, so I want to be sure it is not one. A reply is queued only when `ready_` is false or `callbackProxy_` is null. If the flag is true and a reply is waiting, the callback must therefore be missing, and `setCallback` hands one reply over as soon as a callback arrives. So when `readyForMore` finds both a queued reply and a callback, `ready_` is already false. The missing assignment is harmless, but a reader has to work that out before trusting the code.

The simplest way to make the rule visible is to let `deliver` clear `ready_` itself. Every delivery uses up page script's readiness, so the flag belongs with the act of delivering and not with each caller. In `sendMessage` and `setCallback` the assignment already comes just before the call, so making it the first statement of `deliver` keeps the order. For `readyForMore` it makes explicit what the state already guarantees.

With that in place, `readyForMore` can state its meaning directly: set `ready_` to true, return if there is no reply or no callback, and otherwise let the delivery clear the flag again. The true value in between is not observable by `sendMessage` on another thread, because the whole method holds `lock_`. The early-return case still ends with `ready_` true, as it does today.

The block at the end of `setCallback` then becomes `if (ready_) readyForMore();`. The condition has to stay. If page script has not finished with its previous reply, installing a new callback must not push the next one at it, and calling `readyForMore` unconditionally would do exactly that. The nested call takes `lock_` a second time on the same thread. That is safe because `FastMutex` wraps a recursive mutex, and I want a comment in `readyForMore` saying so, since it would deadlock with an ordinary mutex.

I considered a separate private method for taking and delivering the front reply, but that needs a declaration in the class and so a change outside this file. A file-local function would have to be handed the queue, the flag and a way to reach the private `Reply` and `deliver`, which is more machinery than the duplication it replaces. Calling the existing public method needs neither. The one thing to check is that `readyForMore` writes the same "Removing from queue" text after its delivery as the block in `setCallback` does, so that the log keeps its line.

The first half of `setCallback` mixes a different concern into the method: finding the proxy manager service and asking it for an asynchronous main-thread proxy, with `rv` threaded through both steps. A file-local `proxyToMainThread` can do that and return the first failure. `setCallback` then reads as getting a proxy, installing it under the lock and handing over a waiting reply. The failure message still prints the same `rv`, and a failed attempt still replaces the old callback with whatever `proxy` holds, which is normally null.

Lifetimes need some care here. The old callback proxy is released only after the lock is gone, because `oldCallback` is declared before `hold` and so destroyed after it. Releasing it under the lock could run foreign code while `lock_` is held. Swapping `callbackProxy_` with `proxy` keeps this property without a second variable, since `proxy` is also declared before `hold` and carries the old reference out. `closeChannel` relies on the same declaration order, so its inner block adds nothing: without it, `hold` is still destroyed first, as the method ends, and `oldCallback` after it.

In `sendMessage`, both branches turn a null `message` or `payload` into an empty string with the same conditional expressions. Building one `Reply` up front, through a small `orEmpty` helper, leaves a single conversion. The direct path delivers from it and returns, and the other path moves it into the queue. The log still has to test `message` itself, because a null name produces "Adding to queue" without a name, while an empty but non-null name produces the text with a colon.

Take a reply with message "status" and payload "ok" that arrives while `ready_` is true and no callback exists. Under the present lines it is queued, and `setCallback` then pops it, sets `ready_` to false and delivers "status" and "ok". Under the new lines it is queued in the same way, `setCallback` sees `ready_` true and calls `readyForMore`, and that pops the same reply and delivers it, with `deliver` leaving `ready_` false. If a second reply was queued behind it, it stays there in both versions until page script asks for more.

Now take a null message with payload "x" while `ready_` is true and a callback is installed. Today `deliver` receives an empty string and "x", and the flag becomes false. With the new lines the `Reply` holds those same two texts, `deliver` receives them, and the flag becomes false inside it. Nothing is queued or logged by `sendMessage` in either version.

A test should pin down the cases where the paths now meet. Two replies sent before any callback must result in exactly one delivery on `setCallback` and the second on the next `readyForMore`. Replacing the callback while a delivered reply is still unacknowledged must deliver nothing until `readyForMore` is called. It is also worth asserting that a call to `readyForMore` on an empty queue lets the next `sendMessage` go straight out, and that the one after that is queued.

@@ -7,6 +7,23 @@
 
 namespace vek {
 namespace {
+
+// Either text of a message may be null; it then counts as empty.
+const char* orEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Puts page script's callback behind an asynchronous proxy whose calls run
+// on the browser's main thread. Answers the first failure.
+nsresult proxyToMainThread(IXpcomJsonRequestCallback* callback,
+                           xpc::ComPtr<IXpcomJsonRequestCallback>& proxy) {
+    xpc::ComPtr<nsIProxyObjectManager> proxies;
+    nsresult rv = xpc::getService(NS_XPCOMPROXY_CONTRACTID, proxies);
+    if (NS_FAILED(rv)) return rv;
+    return proxies->GetProxyForObject(NS_PROXY_TO_MAIN_THREAD,
+                                      NS_GET_IID(IXpcomJsonRequestCallback), callback,
+                                      NS_PROXY_ASYNC, proxy.receiveVoid());
+}
 
 // A message name as the log may show it.
 const char* shown(const char* name) {
@@ -57,41 +74,29 @@
     }
     channel_ = nullptr;
     xpc::ComPtr<IXpcomJsonRequestCallback> oldCallback;
-    {
-        Kivoro::MutexLock hold(lock_);
-        queue_.clear();
-        oldCallback = std::move(callbackProxy_);
-    }
+    Kivoro::MutexLock hold(lock_);
+    queue_.clear();
+    oldCallback = std::move(callbackProxy_);  // released after the lock
 }
 
 void MsgProxy::setCallback(IXpcomJsonRequestCallback* callback) {
     xpc::ComPtr<IXpcomJsonRequestCallback> proxy;
-    xpc::ComPtr<nsIProxyObjectManager> proxies;
-    nsresult rv = xpc::getService(NS_XPCOMPROXY_CONTRACTID, proxies);
-    if (NS_SUCCEEDED(rv))
-        rv = proxies->GetProxyForObject(NS_PROXY_TO_MAIN_THREAD,
-                                        NS_GET_IID(IXpcomJsonRequestCallback), callback,
-                                        NS_PROXY_ASYNC, proxy.receiveVoid());
+    const nsresult rv = proxyToMainThread(callback, proxy);
 
-    xpc::ComPtr<IXpcomJsonRequestCallback> oldCallback;
     Kivoro::MutexLock hold(lock_);
     if (NS_FAILED(rv))
         *log_ << "\tCannot proxy the callback (0x" << Log::hex << static_cast<unsigned int>(rv)
               << Log::dec << ")\n";
-    oldCallback = std::move(callbackProxy_);
-    callbackProxy_ = std::move(proxy);
+    // `proxy` takes the old callback out and releases it after the lock.
+    std::swap(callbackProxy_, proxy);
     // A reply that came before any callback was there waits at the head of
     // the queue while page script is ready: hand it over now.
-    if (ready_ && callbackProxy_ && !queue_.empty()) {
-        Reply next = std::move(queue_.front());
-        queue_.pop_front();
-        ready_ = false;
-        deliver(next.message, next.payload);
-        *log_ << "\tRemoving from queue: " << shown(next.message) << "\n";
-    }
+    if (ready_) readyForMore();
 }
 
 void MsgProxy::deliver(const std::string& message, const std::string& payload) {
+    // Page script takes one reply at a time: not ready until it asks again.
+    ready_ = false;
     request_.setResponseMsg(message.c_str());
     request_.setResponseText(payload.c_str());
     callbackProxy_->OnResponse(&one_);
@@ -99,27 +104,25 @@
 
 char* MsgProxy::sendMessage(const char* message, const char* payload, I_Messenger* replyTarget) {
     Kivoro::MutexLock hold(lock_);
+    Reply reply{orEmpty(message), orEmpty(payload), replyTarget};
     if (ready_ && callbackProxy_) {
-        ready_ = false;
-        deliver(message != nullptr ? message : "", payload != nullptr ? payload : "");
-    } else {
-        // Also when no callback was ever installed: the reply waits for one.
-        queue_.push_back(Reply{message != nullptr ? message : "", payload != nullptr ? payload : "",
-                               replyTarget});
-        if (message != nullptr)
-            *log_ << "\tAdding to queue: " << shown(message) << "\n";
-        else
-            *log_ << "\tAdding to queue\n";
+        deliver(reply.message, reply.payload);
+        return nullptr;
     }
+    // Also when no callback was ever installed: the reply waits for one.
+    queue_.push_back(std::move(reply));
+    if (message != nullptr)
+        *log_ << "\tAdding to queue: " << shown(message) << "\n";
+    else
+        *log_ << "\tAdding to queue\n";
     return nullptr;
 }
 
 void MsgProxy::readyForMore() {
     Kivoro::MutexLock hold(lock_);
-    if (queue_.empty() || !callbackProxy_) {
-        ready_ = true;
-        return;
-    }
+    // setCallback calls this with the lock already held: it is re-entrant.
+    ready_ = true;
+    if (queue_.empty() || !callbackProxy_) return;
     Reply next = std::move(queue_.front());
     queue_.pop_front();
     deliver(next.message, next.payload);
